TrimOrExtendToLine decides whether to cut an outline by testing its vertices, so a rounded edge that bulges over the line while its end points stay left of it is not cut. The outline is treated as if it stopped short of the line, and material remains beyond it. Cuts that do happen also ignore how far an arc reaches, so a large curve can leave a remainder. Outer arcs that cross the line should be trimmed there like straight edges. An arc that merely touches the line should not cause a cut, and outlines without arcs must behave as before.

The opening comment states the present rule: when any outer vertex lies right of the line, the outline is cut, otherwise the edges running towards the line are stretched. The test in the loop over the outer edges follows that rule. It projects the meeting point and the start vertex a onto the line and calls Cut when either distance is positive. Neither point says anything about the middle of an arc. CklgeoPoly outlines are made of straight edges and circular arcs, so an arc can have both end points left of the line and still pass over it.

A dome shows this. Take an outline (0,0), (10,0), (10,2), with an arc of centre (5,2) and radius 5 running counter-clockwise to (0,2) and a straight edge back down. Let the line be y = 4, heading in the negative x direction, so that right is up. The vertices have signed distances -4, -4, -2 and -2, yet the arc peaks at (5,7), which is 3 to the right. At present no vertex triggers Cut, so the outline goes on to the stretching part. That part probably pulls the two upright sides to y = 4 and leaves the dome above the line.

Triggering Cut is not sufficient, because Cut measures the outline by its vertices too. It starts with lo = 0, hi = t.length and w = 0, and widens them only for vertices right of the line. In the dome there are none, so w stays 0. The depth of the cutting rectangle is probably w plus kReach, which is 1, so it would remove only the band from y = 4 to y = 5 and leave the cap above as a separate piece. Both places need the same knowledge of where an arc reaches.

The farthest point of a circle in a unit direction is the centre plus the radius times that direction, and it counts only if the arc passes through it. I put that in one helper, ArcPointTowards, which returns false for straight edges. It measures the sweep counter-clockwise and exchanges fi1 and fi2 for a clockwise arc, since the edge record defines those as running clockwise from fi1 to fi2. An arc curving inwards therefore does not report a peak that belongs to the missing half of its circle.

PGCircleArcBoundsExt would give arc bounds without new angle code, but its box is parallel to the axes. For a slanted line a corner of that box can lie right of the line while the arc does not, which would cause false cuts. Converting the outline with ArcsToLines would find the crossing, but it would replace the arcs in the result or require a second polygon. The exact extreme point is cheaper and leaves the arcs as they are.

In Cut I need three directions per arc: to the right of the line for w, and both ways along it for lo and hi. The last two matter for large curves. Consider a circle of radius 20 around the origin, stored as two half arcs joined at top and bottom, and the line y = -10 with right again up. The trimmed segment is about 34.64 long, and the only vertex to the right, (0,20), projects to its middle, so lo and hi stay 0 and about 34.64. The circle reaches about 2.68 past each end, more than kReach covers. With the arc points included, lo becomes about -2.68 and hi about 37.32.

Tangency needs a tolerance. For the dome and the line y = 7 the peak lies on the line, and rounding could make its distance slightly positive. Cut would then look for a crossing that may not exist and return false. I therefore require the bulge to exceed 1e-4, the same size as kInsideEps and kCornerEps. The existing vertex comparisons against 0 stay untouched, so an outline of straight edges takes the same branch and gets the same rectangle as today.

Callers see two differences: a cut now takes in how far the outer arcs reach, and an outline whose arc passes over the line now goes through the cut, including its false result when the cut does not leave one piece. Some callers, such as those in LayerEdits.cpp and ElemModelGeo.cpp, already return false in that case. Tests should pin the dome at y = 4 as one piece ending at y = 4, the dome at y = 7 taking the same path as before, the large circle leaving no side remainders, and a clockwise arc curving inwards that causes no cut. A slanted line is worth adding, because it exercises the direction arithmetic.

@@ -1,6 +1,7 @@
 // Making an outline end at a line (the begin or end of a panel, layer or board).
 //
-// When any outer vertex lies right of the line, the part beyond it is cut off.
+// When any outer vertex lies right of the line, or an outer arc bulges over it,
+// the part beyond it is cut off.
 // Otherwise the edges that run towards the line are stretched up to it: each edge
 // k that meets the line ahead of (or behind) itself moves its far (near) vertex
 // onto the line, provided the stretch stays outside the original outline and the
@@ -24,6 +25,27 @@
 constexpr double kReach = 1.0;
 // Corner rule: the meeting with the far edge may lie this much inside edge k.
 constexpr double kCornerEps = 1e-4;
+// An arc bulging over the line by no more than this only touches it.
+constexpr double kBulgeEps = 1e-4;
+constexpr double kTwoPi = 6.283185307179586;
+
+// The angle brought into one counter-clockwise turn from 0.
+double CcwAngle(double angle) {
+  const double a = std::fmod(angle, kTwoPi);
+  return a < 0 ? a + kTwoPi : a;
+}
+
+// The point of the edge's circle farthest in the unit direction (ux, uy); false
+// for a straight edge and when the arc does not pass through that point.
+bool ArcPointTowards(const CklgeoVertex& v, double ux, double uy, double& x, double& y) {
+  if (!(v.status & PGEdgeArc)) return false;
+  const bool cw = (v.status & PGEdgeClockwise) != 0;
+  const double from = cw ? v.fi2 : v.fi1, to = cw ? v.fi1 : v.fi2;
+  if (CcwAngle(std::atan2(uy, ux) - from) > CcwAngle(to - from)) return false;
+  x = v.cx + v.r * ux;
+  y = v.cy + v.r * uy;
+  return true;
+}
 
 struct EdgeRec {
   CLine2D edge;
@@ -44,13 +66,23 @@
   CLine2D t;
   t.Set(sx, sy, ex, ey);
   double lo = 0, hi = t.length, w = 0;
-  for (size_t i = 0; i < nOuter; ++i) {
+  const auto include = [&](double px, double py) {
     double pos = 0;
-    const double d = t.Project(poly.vertices[i].x, poly.vertices[i].y, false, &pos);
-    if (d <= 0) continue;
+    const double d = t.Project(px, py, false, &pos);
+    if (d <= 0) return;
     lo = std::fmin(lo, pos);
     hi = std::fmax(hi, pos);
     w = std::fmax(w, d);
+  };
+  const double ux = cut.Ux(), uy = cut.Uy();
+  for (size_t i = 0; i < nOuter; ++i) {
+    const CklgeoVertex& v = poly.vertices[i];
+    include(v.x, v.y);
+    // An arc may reach farther than its ends: to the right and both ways along.
+    double x = 0, y = 0;
+    if (ArcPointTowards(v, uy, -ux, x, y)) include(x, y);
+    if (ArcPointTowards(v, ux, uy, x, y)) include(x, y);
+    if (ArcPointTowards(v, -ux, -uy, x, y)) include(x, y);
   }
   double ax, ay, bx, by;
   t.PointAt(lo - kReach, ax, ay);
@@ -94,7 +126,10 @@
     r.meets = r.edge.IntersectLines(line, r.mx, r.my);
     if (!r.meets) r.mx = a.x, r.my = a.y;
     r.edge.Project(r.mx, r.my, false, &r.p);
-    if (line.Project(r.mx, r.my, false) > 0 || line.Project(a.x, a.y, false) > 0)
+    double bx = 0, by = 0;
+    const bool bulges =
+        ArcPointTowards(a, line.Uy(), -line.Ux(), bx, by) && line.Project(bx, by, false) > kBulgeEps;
+    if (bulges || line.Project(r.mx, r.my, false) > 0 || line.Project(a.x, a.y, false) > 0)
       return Cut(poly, line, n, list);
   }
 
